The portable LFO kernels are meant to give the plain formula's result bit for bit, with each product rounded before it is added or subtracted. Today a compiler targeting a processor with fused multiply-add may merge the standalone products with a following addition or subtraction, so gains can differ in their last bits. Those products should always be rounded to their own type first, without slowing the kernels noticeably.

Both `mul` overloads in `Scalar` return a bare `a * b`. They look like separate operations, but they are small functions that will be inlined, and after inlining the compiler sees the product right beside whatever consumes it. GCC contracts floating-point expressions by default in C++, even across statements, and Clang does the same when asked for fast contraction. If the target has fused multiply-add, a product followed by an addition or subtraction can become one instruction that never rounds the product. Nothing in these lines prevents that.

The kernel template relies on the difference. It uses `mulAdd` and `negMulAdd` only where fusing cannot matter, and `mul` where the rounded product is part of the formula. The gain is 1.0f minus `mul (lfo, depth)` in float. Take `lfo` and `depth` both equal to 1 - 2^-13. The exact product is 1 - 2^-12 + 2^-26, which rounds to 1 - 2^-12 as a float, so the formula's gain is 2^-12. If the present `mul` is fused into the subtraction, the gain is 2^-12 - 2^-26, which a float also holds exactly, so the error survives into the sample. With the product rounded first, the gain is 2^-12 whichever instructions the target offers.

The double overload needs the same care. The phase times two pi must be rounded to a double, because the reference takes the sine of that rounded value, and the reduction then subtracts a multiple of pi from it. A compiler that fused the first product into that subtraction would reduce a slightly different argument. I therefore treat both overloads alike, and leave `mulAdd` and `negMulAdd` free to fuse, since that is harmless and can be faster.

A `volatile` temporary would work too, but it would send each product through memory in the inner loop. Compiler pragmas are another route, but GCC and Clang spell them differently, and GCC advises against its optimisation pragma in production code. An empty `__asm__` statement with the product as a read-write operand is enough: the compiler must produce the rounded value before it and cannot assume what comes out. On x86-64 and AArch64 the operand can stay in a floating-point register, so the statement itself adds no instruction. Other processors get a memory operand, which is slower but needs no knowledge of their register constraints. The template's own header already uses `__builtin_expect`, so GNU-style extensions are not a new requirement.

Where nothing is being fused today, the results stay as they are, because the barrier does not alter the value. A test should run `modulate` over many phases and depths and compare each sample's bits with a reference whose products are stored in `volatile` floats before the subtraction. It only exercises the problem when built for a target with fused multiply-add and with contraction allowed. Whether the build already passes a flag that disables contraction still has to be checked, but the kernels' exactness should not depend on such a flag.

@@ -5,6 +5,24 @@
 {
     namespace
     {
+        // Returns a product unchanged, but hides from the compiler that it is one. Otherwise, once
+        // everything is inlined, a compiler that contracts expressions may fuse the product with a
+        // later addition or subtraction and skip its rounding, which the formula includes. The
+        // empty statement adds no instruction where the value can stay in a register.
+        template<typename T>
+        T rounded (T product) noexcept
+        {
+#if defined (__x86_64__)
+            __asm__ ("" : "+x" (product));
+#elif defined (__aarch64__)
+            __asm__ ("" : "+w" (product));
+#else
+            // Through memory, which needs no register constraint of the processor.
+            __asm__ ("" : "+m" (product));
+#endif
+            return product;
+        }
+
         // Offers the same operations as the vector versions on one double and a pair of floats, so
         // that the shared kernel template can run without vector instructions.
         struct Scalar
@@ -47,10 +65,12 @@
             }
             static D mul (D a, D b) noexcept
             {
-                return a * b;
+                return rounded (a * b);
             }
             static D mulAdd (D a, D b, D c) noexcept
             {
+                // Here and in negMulAdd the compiler is free to fuse: the kernels use the two only
+                // where that cannot matter.
                 return a * b + c;
             }
             static D negMulAdd (D a, D b, D c) noexcept
@@ -111,7 +131,8 @@
             }
             static F mul (F a, F b) noexcept
             {
-                return { { a.v[0] * b.v[0], a.v[1] * b.v[1] } };
+                // The gain subtracts such a product from 1, so a fused one would change its bits.
+                return { { rounded (a.v[0] * b.v[0]), rounded (a.v[1] * b.v[1]) } };
             }
             static F max (F a, F b) noexcept
             {
